The check on the printed career description looks for the match text as a substring, so a page reading "100% match" would pass where "0% match" is expected. An ordinary score's percentage is also not pinned on that report. The tests should compare the full percentage and show that a career prints the same figure in the title list and in its description, since users read both.

In the description loop, the present check is `EXPECT_NE(page.FindText(c.match), nullptr)`. `FindText` returns the first run that contains the given text, so it accepts any run that ends in the same characters. With `c.match` equal to "0% match", a run reading "0% match" passes, but so do "50% match" and "100% match". The separate check for "-0" catches a stray minus sign, yet nothing there notices extra digits in front of the zero.

I want the comparison to cover the number as the reader sees it. Requiring the whole run to equal the expected string is the obvious way, but it would also assert that the run holds nothing besides the match text, which is more than this check needs to claim. Instead, a small helper, `MatchText`, finds the run with "% match", walks back over digits, a decimal point and a minus sign, and returns that number with "% match" after it. For a run "100% match" it returns "100% match", which differs from "0% match", so the comparison fails as it should. For "0% match" it returns the same text and the check passes. A page without any match text gives an empty string. When the number starts the run, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept.

The second gap is the ordinary percentage. `FormatPercent` is documented as giving "80%" of a score, with a zero never shown as "-0%", and both reports probably go through it. A career that shows one figure in the title list and another in its description would confuse the user, so I want a test that prints both reports from the same scores. I set the scores in the career table after the search, because the values the search computes depend on its weighting and would make the expected texts hard to state.

The three scores are 100, 66.6 and 7.2, which cover three, two and one digits. The score 66.6 has to print as "67%", so cutting the decimals instead of rounding shows up as "66%". The score 7.2 has to print as "7%", so always rounding up shows up as "8%". They run downwards, which agrees with a list ranked by match. The expected texts are written as literals rather than produced by `FormatPercent`, because otherwise a fault in that function would change both sides of the comparison together.

The title list is compared as complete lines, with the percentage, four spaces and the title, so a wrong order fails as well. Each row's description is then printed to a fresh recording and its match text compared with the same percentage. The branch that expects no "match" on the page stays as it is, because it is already stricter than asking `MatchText` for an empty string. The change affects tests alone, so the printed reports keep their present texts.

@@ -160,6 +160,19 @@
     return texts;
 }
 
+// The match text on a description's page with its whole number and sign ("67% match"), so that
+// "100% match" is not taken for "0% match"; empty when the page has none.
+std::string MatchText(const PrintedPage& page)
+{
+    const PrintedText* run = page.FindText("% match");
+    if (!run)
+        return "";
+    const std::string text = run->text.GetString();
+    const std::string before = text.substr(0, text.find("% match"));
+    // If the number starts the run, find_last_not_of gives npos, and npos + 1 is 0.
+    return before.substr(before.find_last_not_of("-.0123456789") + 1) + "% match";
+}
+
 // Gives each test a main window, a fixed clock and a career table loaded from bytes. A test calls
 // Open first, since PrintTitles sends its command to the frame made there, and the print helpers
 // then answer the modal dialogs by script.
@@ -510,11 +523,44 @@
         ASSERT_EQ(printing.JobCount(), 1);
         const PrintedPage& page = printing.Job(0).pages.at(0);
         if (c.match) {
-            EXPECT_NE(page.FindText(c.match), nullptr);
+            EXPECT_EQ(MatchText(page), c.match);
         } else {
             EXPECT_EQ(page.FindText("match"), nullptr);
         }
         EXPECT_EQ(page.FindText("-0"), nullptr);
+    }
+}
+
+TEST_F(CareerListPrintTest, ACareersPercentageReadsTheSameInTheListAndInItsDescription)
+{
+    std::vector<CareerSpec> careers = ThirtyCareers();
+    careers.resize(3);
+    CSearchResults* view = Open(careers);
+    ASSERT_NE(view, nullptr);
+    // Three, two and one digits; 66.6 must round up and 7.2 down.
+    const struct {
+        float score;
+        std::string percent;
+    } rows[] = {{100.0f, "100%"}, {66.6f, "67%"}, {7.2f, "7%"}};
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        const int career = view->FindCareer(row);
+        TheCareerTable().GetRecord(career).score = rows[row].score;
+        expected.push_back(rows[row].percent + "    " + TheCareerTable().GetTitle(career));
+    }
+
+    {
+        harness::CRecordedPrinting printing;
+        PrintTitles([](CDialog& dlg) { harness::ClickControl(&dlg, IDC_PRINT_ALL_TITLES); });
+        ASSERT_EQ(printing.JobCount(), 1);
+        EXPECT_EQ(TextsOf(TitleLines(printing.Job(0).pages.at(0))), expected);
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[static_cast<std::size_t>(row)]);
+        harness::CRecordedPrinting printing;
+        PrintDescriptionOf(view, row, m_dialogs);
+        ASSERT_EQ(printing.JobCount(), 1);
+        EXPECT_EQ(MatchText(printing.Job(0).pages.at(0)), rows[row].percent + " match");
     }
 }
 
